The key prompt tests cope badly when the program does not behave as hoped. If it ends before showing the prompt, the fixture waits out its full two seconds and then says only that no prompt was shown. A program stopped by a signal is reported as still running, and asking for the exit status a second time gives a wrong 0. The background test can hang forever if the program never ends. Such runs should be reported promptly and truthfully, and a program stopped and continued at the prompt should be covered too.

These tests exist to catch a program that mishandles its terminal, so the helpers matter most when the program goes wrong. That is where they are weakest. They are written for a program that reaches the prompt, waits and ends once. Ending early, being stopped and never ending each give a vague message, a wrong value or a hang.

The first gap is in `read_until`. Its loop ends when the text shows, when a read returns nothing, or when two seconds have passed. It never asks whether the program is still there. If the program exits at once with status 127, say, the loop keeps polling an empty terminal until the deadline, and `SetUp` then prints "no prompt shown". Neither the 127 nor any output that did arrive appears in that message, although they are the two facts needed to find the cause.

The second gap is in `exit_status_within`. It calls `waitpid` with `WNOHANG` alone, which does not report a stopped child. A program stopped by SIGTTOU therefore gives -1, the value documented for a program that still runs. Nobody can tell from that result whether the program is waiting for a key or is frozen by job control, and that difference is central to a terminal test.

The same function also gives a wrong answer when it is called twice. On the first success it reaps the child and sets `child` to -1. A second call then runs `waitpid(-1, ...)`, which fails with -1 because there are no children left, and that -1 equals `child`. The untouched `status` of 0 decodes as a normal exit with status 0. So if the program ends with 1 before any key is pressed, the first call returns 1 and a later call returns 0, which is simply false.

I could patch these one by one, with a `WUNTRACED` flag, a guard on `child` and a member to remember the status. It is simpler not to reap in the query at all. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so the same question can be asked any number of times. With `WSTOPPED` it reports stops as well, and `si_status` holds either the exit code or the signal number, so one expression covers exits, deaths by signal and stops. I put this in `exit_status`, and `exit_status_within` becomes a polling loop around it. Since `child` keeps its value, the final reaping falls to `TearDown`, which has to accept both a child that has ended and one that is still alive. Its non-blocking `waitpid` followed by SIGKILL does that.

A stop is returned as 128 plus the signal, the same encoding as a death by signal. This is not ambiguous in practice, because the default action of the stop signals is to stop a process and not to end it. The early example now gives 1 on both calls, and a program held by SIGTTOU gives 128 + SIGTTOU instead of -1. Once the program is continued, the stop is no longer reported and the answer returns to -1.

With that query available, `read_until` can leave early, but the order matters. If it polled first and checked the status afterwards, the program could write its last output and exit between the two steps, and that output would be lost. I therefore take the status before the poll and break only when the poll then finds nothing. A program that exits with 127 and writes nothing now costs a poll of 50 milliseconds or so instead of two seconds. The failure message carries the status and the output, printed through `PrintToString` so that control bytes cannot disturb the console of whoever reads it.

The background test has a different problem. Its stand-in shell calls `waitpid(job, &status, WUNTRACED)`, which returns on an exit or a stop but blocks forever on a program that does neither. The test process waits for that shell without a limit, so the whole suite would hang. I put the limit in the shell, because the shell is the parent of the job and knows its pid. If the test process killed the shell instead, the job could survive in its own process group.

The shell now polls for up to five seconds, then kills the job and exits with 97. The codes 99 and 127 keep their meaning, and the assertion message explains 97 beside 99. I compare the result of `waitpid` with 0 and not with `job`, so that a failed fork, where `job` is -1, can never lead to `kill(-1, SIGKILL)`.

A new case should pin down the stop handling through the real program. It sends SIGSTOP at the prompt and expects 128 + SIGSTOP, which is certain because that signal cannot be caught. After SIGCONT the program should still be waiting, and a key should end it with status 1, the terminal mode restored and no bytes left over. A blocking read or poll resumes after a stop when no handler runs, so the program most likely satisfies this as it stands.

@@ -60,7 +60,9 @@
     }
     ASSERT_GT(child, 0);
     shown = read_until(kPrompt);
-    ASSERT_NE(shown.find(kPrompt), std::string::npos) << "no prompt shown";
+    ASSERT_NE(shown.find(kPrompt), std::string::npos)
+        << "no prompt shown; exit status " << exit_status() << " (-1: still running), output "
+        << ::testing::PrintToString(shown);
     // The prompt is written just before the key mode is set; a key sent in
     // between would meet the line mode, where Ctrl+C is still a signal.
     ASSERT_TRUE(key_mode_within(2)) << "the terminal never left line mode";
@@ -75,11 +77,15 @@
     close(device);
   }
 
-  /// What the program writes, until `text` shows or two seconds pass.
+  /// What the program writes, until `text` shows, the program ends or is
+  /// stopped, or two seconds pass.
   std::string read_until(const std::string& text) {
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the poll, so that the last output of a program that has
+      // just ended is still read.
+      const bool running = exit_status() == -1;
       pollfd ready{terminal, POLLIN, 0};
       if (poll(&ready, 1, 50) > 0) {
         char bytes[256];
@@ -88,6 +94,8 @@
           break;
         }
         seen.append(bytes, static_cast<std::size_t>(n));
+      } else if (!running) {
+        break;
       }
     }
     return seen;
@@ -106,19 +114,28 @@
     return true;
   }
 
-  /// The program's exit status (128 + signal when a signal ended it), or -1
-  /// while it still runs after `seconds`.
+  /// The program's exit status (128 + signal when a signal ended it or holds
+  /// it stopped), or -1 while it runs. The process is left for TearDown to
+  /// reap, so asking again gives a true answer too.
+  int exit_status() {
+    siginfo_t info{};
+    const int states = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, states) != 0 || info.si_pid != child) {
+      return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  /// exit_status() as soon as the program ends or is stopped, or -1 while it
+  /// still runs after `seconds`.
   int exit_status_within(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    int status = exit_status();
+    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+      status = exit_status();
+    }
+    return status;
   }
 
   void press(const std::string& bytes) {
@@ -169,6 +186,18 @@
   press("\x03");
   EXPECT_EQ(exit_status_within(5), 1);  // ended as after any key, not by SIGINT
   EXPECT_TRUE(mode_as_before());
+}
+
+// Stopped at the prompt and continued, the program goes on waiting.
+TEST_F(PromptInTerminal, StoppedAndContinuedStillWaitsForAKey) {
+  kill(child, SIGSTOP);
+  EXPECT_EQ(exit_status_within(5), 128 + SIGSTOP);
+  kill(child, SIGCONT);
+  EXPECT_EQ(exit_status_within(0.5), -1) << "the program did not go on waiting";
+  press("x");
+  EXPECT_EQ(exit_status_within(5), 1);
+  EXPECT_TRUE(mode_as_before());
+  EXPECT_EQ(left_for_the_shell(), "");
 }
 
 TEST_F(PromptInTerminal, SigtermLeavesTheModeAsItWas) {
@@ -239,7 +268,17 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(job, &status, WUNTRACED);
+    // Bounded, so that a program that does wait fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t changed = 0;
+    while ((changed = waitpid(job, &status, WNOHANG | WUNTRACED)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (changed == 0) {
+      kill(job, SIGKILL);
+      _exit(97);
+    }
     if (WIFSTOPPED(status)) {
       kill(job, SIGKILL);
       _exit(99);
@@ -251,7 +290,8 @@
   waitpid(shell, &status, 0);
   close(terminal);
   close(device);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "99: stopped by the terminal";
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1)
+      << "97: still running after five seconds, 99: stopped by the terminal";
 }
 
 }  // namespace
